The terminal tests check that the cursor is visible and in the right place after the screen goes away, but not that the colours are reset. Please cover that too, for foreground, background, bright and blink, because leftover colours would tint the sysop's shell.

After the block that destroys the screen and its sink, the pipe test feeds the remaining bytes to `terminal` and expects it to be visible, at row 25 and at column 1. Nothing there looks at the colours, although the header promises that `Farewell` leaves the terminal with "colours reset, cursor shown, on a new line". The first of those three promises is therefore the one these checks do not hold the sink to. It matters because a terminal keeps its last rendition, so a sysop's prompt would appear in whatever colour the door used last.

The cause is that `TerminalModel` exposes the cursor position, the visibility and the bells, but not the colour the next glyph would get. It already computes that value in `Attribute()`, so a small public accessor on top of it is enough. I prefer this to searching the bytes for a literal `\x1b[0m`, because the renderer is free to spell the reset differently and the tests should judge what the terminal ends up with. The accessor returns `int`, since gtest prints a `uint8_t` as a character and a failure should show a number.

One check belongs in the pipe test, where the bytes really pass through the sink. By itself it depends on whichever cell `Paint` causes to be drawn last, so I also want a test that calls `Farewell` directly. It draws one changed cell at 12,40 after a plain first frame, so the attribute of that cell is the last colour needed. The values 0x04, 0x0F, 0x17 and 0x87 vary the foreground, the bright bit, the background and the blink bit one at a time, and 0xCF combines the last three. Each value gets a fresh screen, renderer and terminal, so no colour carries over from the previous round.

Take 0xCF as an example. If the farewell only showed and moved the cursor, the terminal would keep attribute 207, yet the present checks on visibility, row and column would still pass. With the new check, 207 is compared with 0x07 and the test fails. A farewell that resets the colours gives 7 and passes. With 0x87, a farewell that restored the foreground and background but forgot blink would leave 135, which is also caught.

@@ -96,6 +96,9 @@
     if (visible != screen.cursor_visible()) return testing::AssertionFailure() << "visibility";
     return testing::AssertionSuccess();
   }
+
+  // The attribute the next glyph would be drawn with; an int, so that a failure prints a number.
+  int pen_attribute() const { return Attribute(); }
 
   // Row and column count from 1, as in the H sequence and Screen::At; cells_ is indexed one lower.
   int row = 1;
@@ -419,8 +422,24 @@
   EXPECT_TRUE(terminal.visible);
   EXPECT_EQ(terminal.row, 25);
   EXPECT_EQ(terminal.column, 1);
+  // Light grey on black again, or the shell's prompt would keep the door's last colours.
+  EXPECT_EQ(terminal.pen_attribute(), 0x07);
   ::close(pipe_ends[0]);
   ::close(pipe_ends[1]);
+}
+
+// Foreground, bright, background and blink one at a time, then all of them together.
+TEST(TerminalRenderer, TheFarewellResetsTheColoursDrawnLast) {
+  for (const int attribute : {0x04, 0x0F, 0x17, 0x87, 0xCF}) {
+    Screen screen;
+    TerminalRenderer renderer;
+    TerminalModel terminal;
+    terminal.Feed(renderer.Frame(screen));
+    screen.Put(12, 40, {'#', static_cast<uint8_t>(attribute)});
+    terminal.Feed(renderer.Frame(screen));
+    terminal.Feed(renderer.Farewell());
+    EXPECT_EQ(terminal.pen_attribute(), 0x07) << "after attribute " << attribute;
+  }
 }
 
 TEST(TerminalSink, AFailingOutputIsNotedOnceAndShowingStops) {
